After a logical-drive or channel pop-up menu closes, requests for further pop-ups can still be waiting in the event queue. They open another menu before the choice just made is handled and replace the menu selection, so the choice can act on a different drive or channel. The device menu discards only its own kind of request, and discards nothing when the queue is full. After any of these three menus closes, pop-up requests for logical drives, devices and channels already in the queue should be dropped, even from a full queue. Other queued events must keep their order.

The pop-up openers share one field, `menuSelection`, to remember which object a menu belongs to. `OpenLogicalDriveMenu` stores the drive number there and `OpenChannelMenu` stores the channel. The choice itself does not come back from `TrackPopupMenu`. As the comment in `OpenLogicalDriveMenu` says, the window receives the menu's WM_COMMAND only after that call returns, and only then is the selection read. Between the menu closing and the command being handled, the selection must therefore not change.

After a logical-drive or channel menu, nothing protects that interval at present. `EventManager::Get` moves waiting native messages in behind the events that are already queued. A menu request that is already in the kit's queue when the menu closes is therefore handled before the WM_COMMAND. It opens its own pop-up and overwrites `menuSelection`, and the earlier choice is then applied to the newer object. For commands such as deleting or initializing a logical drive, that is much worse than a menu that merely reappears.

Take a panel with three logical drives and two queued EV_LD_MENU events, the first with `rawCode` 1 and the second with `rawCode` 2. The user picks delete in the first menu, and `menuSelection` becomes 1. The second request runs next and sets it to 2, so the pending delete probably goes out for drive 2. With the queue drained after the first menu, the second request is gone, `menuSelection` is still 1 when the command arrives, and drive 1 is the one deleted.

`DrainDeviceMenuRequests` already has the right shape for this, but it filters on EV_DEVICE_MENU alone. Calling it unchanged from the other two openers would leave EV_LD_MENU and the channel button codes in the queue, which are exactly the events that cause the trouble there. Dropping only the opener's own kind would not be enough either, because a channel request after a logical-drive menu overwrites the same field. I therefore want one test for every request whose opener writes `menuSelection`, and I want all three pop-ups to use it. The array menu stays out of that test: it is a separate window that is given its array number when it is constructed, so its request cannot disturb the selection.

The drain has a second weakness. It queues an EV_DRAIN_MARK to know where to stop, and when `Put` fails because the queue is full it returns without dropping anything. A full queue is a likely moment for repeated clicks to have piled up, so the protection is missing when it is most needed. With a capacity of four and a queue of A, EV_DEVICE_MENU, B, C, the present code leaves all four events in place, and the device menu opens again.

The mark is not actually necessary, because `QueueCount` says how many events are waiting. If I read that count once, before the first `Get`, and make exactly that many turns, the events put back at the tail are never fetched a second time. In the example above, four turns take out all four events and put back A, B and C in that order. A full queue is no obstacle, because each `Get` frees the slot that the following `Put` needs, and one thread owns the queue, so nobody else can take that slot. An empty queue gives zero turns.

Another approach would be to ask `TrackPopupMenu` to return the chosen command and act on it at once, which would close the interval completely. That would bypass the existing path in which the main window's WM_COMMAND handling calls `MenuCommand`, and it would depend on a tracking flag whose support I would have to check first. Draining keeps the existing path and extends a mechanism the device menu already relies on.

I keep `Q_NO_POLL` on the `Get` in the drain. It takes only what is queued already, so the pending WM_COMMAND is not pulled in halfway through, and the count stays correct. Clicks that are still native messages at that point are not touched, and they need no treatment: they were either posted before the command, in which case their requests are put in the queue behind it, or they come after it.

The member keeps its name, because the class declares it publicly and tests probably call it directly. After a device menu, a waiting EV_LD_MENU or channel button event is now dropped where it used to survive. That is intended, since such an event would redirect a choice made for a disk in the same way. In `OpenLogicalDriveMenu` the drain comes after `menuSelection` is stored, and the drain does not modify that field.

Tests should queue an ordinary event, a request of each of the three kinds and a second ordinary event, open each pop-up in turn, and expect only the two ordinary events afterwards, in their original order. Another test should fill the queue to its capacity with one request among the events and expect the count to fall by one. A third should check that, with a request for drive 2 waiting, opening the menu of drive 1 leaves `menuSelection` at 1 and no EV_LD_MENU in the queue.

@@ -1,6 +1,6 @@
 // The main window's pop-up menus: building them for a channel, a logical drive, a device or an
-// enclosure processor, tracking them, draining repeated device-menu requests, and turning a
-// choice into its event.
+// enclosure processor, tracking them, dropping the pop-up requests still queued when one closes,
+// and turning a choice into its event.
 #include <cstdio>
 
 #include "engine/requests/adapter_queries.h"
@@ -28,6 +28,14 @@
 // Only the value 1 counts as view-only; the mode is read afresh whenever a menu's rows are
 // gathered.
 bool ViewOnly() { return Dispatcher().ViewOnlyMode == 1; }
+
+// The requests whose openers store their object in menuSelection. The array menu is a window that
+// carries its own array number, so its request is not one of them.
+bool IsPopupRequest(EVENT_TYPE type) {
+  if (type == EV_LD_MENU || type == EV_DEVICE_MENU) return true;
+  // The codes of the three channel buttons are consecutive; OpenChannelMenu relies on it too.
+  return type >= EV_CHANNEL_BUTTON_1 && type <= EV_CHANNEL_BUTTON_1 + 2;
+}
 
 // Where a menu opens for an object: the middle of its right half, at `dy` below its top, or
 // at its bottom when `atBottom`.
@@ -152,6 +160,8 @@
   // The window receives the menu's WM_COMMAND only after TrackPopupMenu returns, so the selection
   // is still set in time for MenuCommand.
   menuSelection = drive;
+  // A request for another object, handled before that WM_COMMAND, would replace the selection.
+  DrainDeviceMenuRequests();
   return event.type;
 }
 
@@ -179,17 +189,22 @@
   return event.type;
 }
 
-// Rotates the queue once: events ahead of the mark are taken out and put back behind it, except
-// the device-menu requests. A queue of A, EV_DEVICE_MENU, B ends as A, B, with the order kept.
-// Without this, clicks made while the menu was open would reopen it.
+// Rotates the queue once after a pop-up has closed: every event queued by then is taken out and,
+// unless it asks for a pop-up itself, put back at the tail. A queue of A, EV_DEVICE_MENU, B ends
+// as A, B, with the order kept.
+// Without this, clicks made while the menu was open would open a menu again. They would also come
+// before the choice just made: its WM_COMMAND enters the queue behind what is already there, so
+// the next menu would replace menuSelection and the choice would act on the wrong object.
 void MainWindow::DrainDeviceMenuRequests() {
   EventManager* events = EventManager::Current();
-  // A mark that cannot be queued (the queue is full) would never come back: no drain then.
-  if (events == nullptr || events->Put(UI_EVENT(EV_DRAIN_MARK), Q_END) != 0) return;
+  if (events == nullptr) return;
   UI_EVENT event;
-  // The mark ends the loop; without it the events put back would be fetched again and again.
-  while (events->Get(event, Q_NO_POLL) == 0 && event.type != EV_DRAIN_MARK)
-    if (event.type != EV_DEVICE_MENU) events->Put(event, Q_END);
+  // The number of turns is read once, so the events put back are not fetched again. A full queue
+  // is drained as well, since each Get frees the slot that the Put after it needs.
+  for (size_t left = events->QueueCount(); left > 0; --left) {
+    if (events->Get(event, Q_NO_POLL) != 0) return;
+    if (!IsPopupRequest(event.type)) events->Put(event, Q_END);
+  }
 }
 
 EVENT_TYPE MainWindow::OpenChannelMenu(const UI_EVENT& event) {
@@ -199,6 +214,8 @@
   UI_WINDOW_OBJECT* button = Find(("CHANNEL_" + std::to_string(channel)).c_str());
   const POINT at = MenuPoint(button, true);
   if (ShowChannelMenu(channel, 0) != nullptr) TrackPopupMenu(popupMenu, TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
+  // The selection has to stay this channel until the choice's WM_COMMAND is handled.
+  DrainDeviceMenuRequests();
   return event.type;
 }
 
